The calendar tests barely look at dates after a clock change. The day view is checked at a single page, 31 March, and the month grid compares only its first cell with a known date, so a grid that repeats or skips a day later on would still pass. Please cover day pages over a full year, checking both the date of each page and the way back from date to page. Also check every cell of the tested months, including whether it belongs to the month, and include months in which clocks go back.

The day view is pinned at one point today. A pager starting on 5 March 2025 must give index 26 for 31 March and the date 2025-03-31 for page 26. For the month grid, the test checks the number of rows, the first cell's date and the length of each row, and with weekends hidden it also checks that no cell falls on a Saturday or Sunday. No later cell is compared with the date it should hold.

The error worth guarding against is stepping by 24 hours instead of by calendar day. Its effect depends on the direction of the change. Where clocks go forward, midnight plus 24 hours lands at 01:00 on the right date, so a comparison of dates notices nothing. Where clocks go back, the same step lands at 23:00 on the day before, and one date appears twice. The months in the table are September, June, February and March, none of which is the usual month for clocks going back in Europe, North America or southern Australia.

A concrete case is October 2025 under central European time. The grid opens on Monday 29 September, and Monday 27 October is 28 days later. A grid built from 24-hour steps would put 26 October at 23:00 into that cell. The row count, the row length and the first cell would all still be right, so the present checks would accept it even if October were in the table. With every cell compared, the expected text is 2025-10-27, the actual text would be 2025-10-26, and the test fails.

I therefore need both new months and a check on each cell. April, October and November 2025 cover the southern, European and North American autumn changes, and October is used a second time with weekends hidden. Their shapes follow from the calendar. April starts on a Tuesday, so it has one leading cell and five rows. October starts on a Wednesday, with two leading cells and five rows. November starts on a Saturday, with five leading cells and exactly 35 cells, again five rows.

The expected dates should not come from the arithmetic under test. QDate has no time of day, so adding days to it cannot be disturbed by a clock change, and the DateTime header already brings it in. A ymd overload for QDate keeps the comparison in the same zero-padded text form, so a failure shows two readable dates. In the grid the expected date starts at c.firstCell and moves on one day per cell, passing over Saturday and Sunday when the case hides weekends. The same date also says whether isInMonth should be set, which covers the trailing days of the next month as well. Comparing month numbers is enough there, because a grid of at most six weeks cannot reach the same month of another year.

For the day view, one long walk from 5 March is not sufficient. In Europe the hour lost in spring and the hour regained in autumn cancel out, so 24-hour steps from 5 March are back at midnight on 27 October and never show a wrong date. A walk from 1 July meets the autumn change first: 27 October is page 118, and 24-hour steps would give 26 October at 23:00. In the southern hemisphere it is the March start that meets the autumn change first. I use both starts and walk pages 0 to 365, which stays well inside the default range of five years.

Each page is also passed back to pageIndexFor, which covers the opposite mistake. After the spring change a local midnight is one hour short of a whole number of 24-hour days, so dividing elapsed hours would return the previous page. I also check that a one-day page shows exactly its own date when weekends are visible.

I compare calendar dates and do not require the hour to be zero. In some zones the clocks go forward at midnight itself, and the DateTime header says that a time inside such a gap is taken with the offset before the change, so that day begins at 01:00. The tests probably run under several zones, and a strict hour check would then fail for a correct program. All existing expectations stay as they are.

@@ -18,6 +18,13 @@
     // Pads month and day to two digits, so 3 March reads 2025-03-03. Comparing text leaves the
     // time of day out and makes a failure easy to read.
     return QStringLiteral("%1-%2-%3").arg(value.year()).arg(value.month(), 2, 10, QChar(u'0')).arg(value.day(), 2, 10, QChar(u'0'));
+}
+
+// The same text for a QDate. It has no time of day, so counting days with it gives expected dates
+// that no clock change can disturb.
+QString ymd(QDate value)
+{
+    return value.toString(Qt::ISODate);
 }
 
 TEST(TimelinePagesTz, WeeklyPagesStartOnMondaysAndClampAtTheEnds)
@@ -91,6 +98,24 @@
     // From 5 to 31 March is 26 days, so with one day per page the index is the day count itself.
     EXPECT_EQ(day.pageIndexFor(d(2025, 3, 31)), 26);
     EXPECT_EQ(ymd(day.dateForPage(26)), u"2025-03-31"_s);
+
+    // A whole year of day pages. Two starts, because an hour lost and an hour regained cancel out:
+    // steps of 24 hours give a wrong date only when the clocks go back first. That is so from July
+    // in the north and from March in the south.
+    for (const DateTime& start : {d(2025, 3, 5), d(2025, 7, 1)}) {
+        SCOPED_TRACE(ymd(start).toStdString());
+        const TimelinePages year(1, start, std::nullopt, start);
+        for (int page = 0; page <= 365; ++page) {
+            SCOPED_TRACE(page);
+            const QString expected = ymd(start.toQDate().addDays(page));
+            const DateTime first = year.dateForPage(page);
+            EXPECT_EQ(ymd(first), expected);
+            EXPECT_EQ(year.pageIndexFor(first), page);
+            const QList<DateTime> shown = year.visibleDatesFor(first, true);
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_EQ(ymd(shown.first()), expected);
+        }
+    }
 }
 
 TEST(TimelinePagesTz, KeepsTheRangeWhenOnlyTheInitialDateChanges)
@@ -121,6 +146,11 @@
         {"1st on a Sunday (June 2025)", d(2025, 6, 1), true, u"2025-05-26"_s, 6, 6, 7},
         {"February 2027 fits four rows", d(2027, 2, 1), true, u"2027-02-01"_s, 0, 4, 7},
         {"weekends hidden (March 2025, 1st on a Saturday)", d(2025, 3, 30), false, u"2025-02-24"_s, 5, 6, 5},
+        // Months in which clocks go back, where steps of 24 hours would show one date twice.
+        {"April 2025 (DST end in the south)", d(2025, 4, 1), true, u"2025-03-31"_s, 1, 5, 7},
+        {"October 2025 (DST end in Europe)", d(2025, 10, 1), true, u"2025-09-29"_s, 2, 5, 7},
+        {"October 2025, weekends hidden", d(2025, 10, 1), false, u"2025-09-29"_s, 2, 5, 5},
+        {"November 2025 (DST end in North America)", d(2025, 11, 1), true, u"2025-10-27"_s, 5, 5, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +160,16 @@
         ASSERT_EQ(grid.size(), c.rows);
         EXPECT_EQ(ymd(grid.first().first().date), c.firstCell);
         int leading = 0;
+        // Runs along with the cells, one calendar day at a time, across the ends of the rows.
+        QDate expected = QDate::fromString(c.firstCell, Qt::ISODate);
         for (const auto& row : grid) {
             EXPECT_EQ(row.size(), c.cellsPerRow);
             for (const MonthGridCell& cell : row) {
+                EXPECT_EQ(ymd(cell.date), ymd(expected));
+                EXPECT_EQ(cell.isInMonth, expected.month() == c.month.month());
+                do {
+                    expected = expected.addDays(1);
+                } while (!c.weekends && expected.dayOfWeek() > 5);
                 if (!c.weekends) {
                     // Weekdays count from Monday as 1, so 6 and 7 are the hidden days.
                     EXPECT_LT(cell.date.weekday(), 6);
